The tree contact tests lay their ground at height 0 in every case. A rod's world height and its height over the ground are then the same number, so a contact fault that depends on where the terrain lies would go unnoticed. Real terrain is rarely level with the world's origin.

Please cover ground well above and well below zero, for some of the fast impacts and for both the resting and the sliding rod. Measure each result from the ground itself, with today's limits unchanged. The present cases at zero must stay. Test names may change to show the height.

The ground in these tests comes from `PhysicTest::flatGround`, whose last argument here is the height of the square. All three calls pass 0: the one in `RodMeetsTheGround` and the two in the `RodOnTheGround` tests. The helper already accepts any height, so the physics side needs nothing new. What is missing is a way for the tests to ask for another height and to judge the result correctly.

Height 0 is a weak choice for the sole case because several different quantities coincide there. The y coordinate of a rod's centre equals its height over the surface, and the distance of the surface from the origin is zero. A contact routine that dropped that distance, or mixed up a world position and a position relative to the surface, could still give right answers at 0 and go wrong elsewhere. I don't claim that such a fault exists. The tests just could not show it.

Passing a different number to `flatGround` is not enough, because the expectations assume 0 as well. `lowestPoint` returns a world y coordinate, and the checks compare it with `-kRadius` and `-0.02f`. Take a rod lying flat on ground at 64. Its centre is at about 64.081 and `lowestPoint` gives about 64. If the rod were buried a full metre, the result would be about 63, which still passes both checks easily. The test would be green and would check nothing.

Ground below zero fails in the opposite way. A rod lying correctly on ground at -16 has its centre at about -15.919, and `lowestPoint` gives about -16. That is far below `-kRadius`, so a perfectly good result would be reported as 16 m of penetration. The measurement therefore has to be relative to the ground before any new height makes sense.

I give the measuring function the ground's height and rename it `clearance`, since it no longer returns a point in the world. It takes the ground's height off the centre's y first and then subtracts the same two terms for half the length and the radius. For the rod on ground at 64 it gives about 0 when the rod lies properly and about -1 when it is buried a metre, so the existing limit catches the second case. For the rod at -16 it gives about 0, which passes. With ground at 0 the subtraction changes nothing, so the present cases keep their numbers.

The alternative is to leave `lowestPoint` alone and add the ground's height to each limit. I prefer the relative measurement because the limits keep their plain meaning: a radius is a radius and two centimetres are two centimetres. The failure text that prints `-lowest` as the depth also stays right without any correction. The lowest centre needs the same treatment, so the loop records `at.m[13] - m.groundHeight` and the check against `kRadius / 2` can stand.

For the impacts, `Meeting` gets a `groundHeight` member at the end, and each existing row states 0 explicitly. A default value would save a few characters, but the rows already spell out every number, including the zero `fall`. The `height` member now means height over the ground, so the start position becomes the sum of the two. A rod meant to start 10.1 m up on ground at 64 starts at 74.1 and meets the surface after the same approach as before.

I don't repeat all seven meetings at every height. Three extra ones cover quite different kinds of contact: end first at 50 on high ground, shallow at 50 on high ground, and grazing at 80 on low ground. They copy the pitch, start height, speed and ground size of the rows they are named after, so only the ground's height differs. If one of them fails while its twin at 0 passes, the height is the cause or has at least upset the outcome, which is a useful thing to read from the test names.

The two `RodOnTheGround` tests have no parameters today. I make the suite a parameterised one over a plain `float`, with the values 0, `kHighGround` and `kLowGround`. A loop over heights inside each body would also work, but a failure would then need extra trace text to say which height it came from. With a parameter, each height is a test of its own with a fresh world. The price is that the full names gain a prefix and a suffix, so a filter that spells out one of the old names exactly has to be adapted.

The lying rod should behave the same at each height: it starts a centimetre above its resting height and must then stay within 0.01 of one radius over the ground. The sliding rod starts exactly one radius up, and its final centre must be within 0.02 of that. Its checks on distance along x and on the direction of its axis don't involve height, so they stay as they are. The test for sliding off the square also uses only the x and z positions.

Rounding is the one thing that really changes with height, so the chosen values matter. At 64 neighbouring `float` values are about 0.000008 apart, more than a thousand times finer than the tightest tolerance of 0.01. At heights of many kilometres the rounding itself would begin to use up that tolerance, and a failure would say more about `float` than about contacts. Both 64 and -16 are exact in binary, so the ground's own coordinates carry no rounding error. The end-first rod may topple in a slightly different direction, but the limits are about penetration and not about an exact path.

The added cost is modest: three more meetings of at most 480 steps each, and two more runs of each `RodOnTheGround` test, 600 steps for the lying rod and 60 for the sliding one. What has to be pinned down is that the same limits hold at each height, measured from the surface. I would run the whole suite before relying on the new cases, since impacts at these speeds are sensitive even to small rounding differences.

@@ -57,21 +57,27 @@
     return v;
 }
 
-// The lowest point of the cylinder: half its length down along its axis
-// (the matrix's first row) and its radius down across it.
-float lowestPoint(const Math::Matrix& m)
+// Ground well off the level of the world's origin, above it and below it:
+// wherever the terrain lies, a rod has to meet it as it does at zero.
+constexpr float kHighGround = 64, kLowGround = -16;
+
+// How far the lowest point of the cylinder is above level ground at height
+// `ground`, negative inside it. That point is half the length down along the
+// axis (the matrix's first row) and the radius down across it.
+float clearance(const Math::Matrix& m, float ground)
 {
     const float down = std::fabs(m.m[1]);
-    return m.m[13] - kLength / 2 * down - kRadius * std::sqrt(std::max(0.0f, 1 - down * down));
+    return m.m[13] - ground - kLength / 2 * down - kRadius * std::sqrt(std::max(0.0f, 1 - down * down));
 }
 
 struct Meeting {
     const char* name;
     float pitch;  // degrees below level
-    float height; // of the centre at the start
+    float height; // of the centre over the ground at the start
     float speed;  // along the axis
     float fall;   // and straight down
     float groundSize;
+    float groundHeight;
 };
 
 std::ostream& operator<<(std::ostream& out, const Meeting& m) { return out << m.name; }
@@ -79,23 +85,28 @@
 class RodMeetsTheGround : public ::testing::TestWithParam<Meeting> {};
 
 // The terrain's two triangles are 2,800 m across; a 20 m square shows that
-// the size of the triangles does not matter.
+// the size of the triangles does not matter, and high and low ground that
+// their height does not.
 INSTANTIATE_TEST_SUITE_P(Meetings, RodMeetsTheGround,
-                         ::testing::Values(Meeting{"EndFirstAtFifty", 90, 10.1f, 50, 0, 1400},
-                                           Meeting{"EndFirstAtFiftyOnASmallSquare", 90, 10.1f, 50, 0, 20},
-                                           Meeting{"EndFirstAtTwelve", 90, 3, 12, 0, 1400},
-                                           Meeting{"SteepAtOneHundred", 60, 10, 100, 0, 1400},
-                                           Meeting{"ShallowAtFifty", 20, 4, 50, 0, 1400},
-                                           Meeting{"GrazingAtEighty", 5, 1, 80, 0, 1400},
-                                           Meeting{"FlatAtThirty", 0, 0.5f, 0, 30, 1400}),
+                         ::testing::Values(Meeting{"EndFirstAtFifty", 90, 10.1f, 50, 0, 1400, 0},
+                                           Meeting{"EndFirstAtFiftyOnASmallSquare", 90, 10.1f, 50, 0, 20, 0},
+                                           Meeting{"EndFirstAtTwelve", 90, 3, 12, 0, 1400, 0},
+                                           Meeting{"SteepAtOneHundred", 60, 10, 100, 0, 1400, 0},
+                                           Meeting{"ShallowAtFifty", 20, 4, 50, 0, 1400, 0},
+                                           Meeting{"GrazingAtEighty", 5, 1, 80, 0, 1400, 0},
+                                           Meeting{"FlatAtThirty", 0, 0.5f, 0, 30, 1400, 0},
+                                           Meeting{"EndFirstAtFiftyOnHighGround", 90, 10.1f, 50, 0, 1400, kHighGround},
+                                           Meeting{"ShallowAtFiftyOnHighGround", 20, 4, 50, 0, 1400, kHighGround},
+                                           Meeting{"GrazingAtEightyOnLowGround", 5, 1, 80, 0, 1400, kLowGround}),
                          [](const ::testing::TestParamInfo<Meeting>& info) { return std::string(info.param.name); });
 
 TEST_P(RodMeetsTheGround, StopsAtTheSurfaceAndStaysAboveIt)
 {
     const Meeting& m = GetParam();
     World w;
-    PhysicTest::flatGround(w.world, m.groundSize, 0);
-    NewtonBody* b = rod(w.world, Math::EulerMatrix(0, 30, -m.pitch, 0, m.height, 0, Math::Degrees), m.speed);
+    PhysicTest::flatGround(w.world, m.groundSize, m.groundHeight);
+    const float start = m.groundHeight + m.height;
+    NewtonBody* b = rod(w.world, Math::EulerMatrix(0, 30, -m.pitch, 0, start, 0, Math::Degrees), m.speed);
     Math::Vector v = velocityOf(b);
     v.y -= m.fall;
     NewtonBodySetVelocity(b, &v.x);
@@ -105,8 +116,8 @@
         const Math::Matrix at = matrixOf(b);
         if (std::fabs(at.m[12]) > m.groundSize - 2 || std::fabs(at.m[14]) > m.groundSize - 2)
             break; // slid off the square
-        lowest = std::min(lowest, lowestPoint(at));
-        lowestCentre = std::min(lowestCentre, at.m[13]);
+        lowest = std::min(lowest, clearance(at, m.groundHeight));
+        lowestCentre = std::min(lowestCentre, at.m[13] - m.groundHeight);
     }
     // A few centimetres at the hardest impacts; a rod that gets in as far
     // as its radius is on its way through.
@@ -115,23 +126,33 @@
     // Where it ends up it lies on the ground, not in it.
     const Math::Matrix end = matrixOf(b);
     if (std::fabs(end.m[12]) < m.groundSize - 2 && std::fabs(end.m[14]) < m.groundSize - 2) {
-        EXPECT_GT(lowestPoint(end), -0.02f);
+        EXPECT_GT(clearance(end, m.groundHeight), -0.02f);
     }
 }
 
+// The parameter is the height of the ground.
+class RodOnTheGround : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, RodOnTheGround, ::testing::Values(0.0f, kHighGround, kLowGround),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "High" : info.param < 0 ? "Low" : "AtZero");
+                         });
+
 // Once on the ground a rod lying flat stays there, its centre one radius up:
 // contacts with a single surface never push it in from above.
-TEST(RodOnTheGround, LyingStillItStaysOneRadiusUp)
+TEST_P(RodOnTheGround, LyingStillItStaysOneRadiusUp)
 {
+    const float ground = GetParam();
     World w;
-    PhysicTest::flatGround(w.world, 1400, 0);
-    NewtonBody* b = rod(w.world, Math::EulerMatrix(0, 40, 0, 3, kRadius + 0.01f, -2, Math::Degrees), 0);
+    PhysicTest::flatGround(w.world, 1400, ground);
+    NewtonBody* b = rod(w.world, Math::EulerMatrix(0, 40, 0, 3, ground + kRadius + 0.01f, -2, Math::Degrees), 0);
     float lowest = 1e9f, highest = -1e9f;
     for (int s = 0; s < 5 * 120; ++s) {
         w.step();
         if (s > 60) {
-            lowest = std::min(lowest, matrixOf(b).m[13]);
-            highest = std::max(highest, matrixOf(b).m[13]);
+            const float height = matrixOf(b).m[13] - ground;
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
         }
     }
     EXPECT_GT(lowest, kRadius - 0.01f);
@@ -141,16 +162,17 @@
 // The contacts made ahead of a fast body hold it at the surface, not in
 // place: a rod skimming the ground keeps its speed along it but for the
 // friction.
-TEST(RodOnTheGround, SlidingFastItGoesOnAlongTheGround)
+TEST_P(RodOnTheGround, SlidingFastItGoesOnAlongTheGround)
 {
+    const float ground = GetParam();
     World w;
-    PhysicTest::flatGround(w.world, 1400, 0);
-    NewtonBody* b = rod(w.world, Math::EulerMatrix(0, 0, 0, 0, kRadius, 0, Math::Degrees), 60);
+    PhysicTest::flatGround(w.world, 1400, ground);
+    NewtonBody* b = rod(w.world, Math::EulerMatrix(0, 0, 0, 0, ground + kRadius, 0, Math::Degrees), 60);
     w.step(60); // half a second
     const Math::Matrix m = matrixOf(b);
     // Friction (0.64 g) alone would leave it about 29 m; drag takes some.
     EXPECT_GT(m.m[12], 20);
-    EXPECT_NEAR(m.m[13], kRadius, 0.02f);
+    EXPECT_NEAR(m.m[13] - ground, kRadius, 0.02f);
     EXPECT_GT(m.m[0], 0.99f) << "no longer lying along its path";
 }
 
